Each target's verdict is printed only in its own section's table, so after a full run the reader has to scroll back through all the output, or search the CSV file, to learn which targets were missed. The benchmark should finish its tables with a short account of the targets: how many of those checked were met and, for each one missed, its section, name, value, unit and limit. It should appear even when the CSV file cannot be written. The existing tables, the CSV contents and the exit status must stay as they are.

Report::target prints one line with the name, the value, the unit, the limit and either "met" or "not met", and then hands the same figures to row for the CSV file. Nothing else in that function remembers the verdict. Once the line has scrolled past, the only way back to it is the terminal history or the last column of the CSV file. The program knows the answer to the question a reader asks first, but gives it only in pieces.

The natural place to collect the verdicts is Report itself, because every verdict that reaches the tables passes through target. I keep a count of all targets and a list of the missed ones there, and I add a public function, target_summary, that prints both. The section functions in main then need no change, and a target added later is included without further work. Having each section return its verdicts to main would spread the same bookkeeping over every section for no gain.

I could also derive the summary from rows_, which already holds every figure. Those entries are finished CSV lines, however, with fields quoted where necessary, so I would have to parse text that the program has just assembled. A small struct with the five printed fields is simpler, and it leaves the CSV rows alone. I store the value as the text from table_number, so the summary shows exactly the figure that the section's table shows.

The section has to be part of each entry. The names passed to target are not necessarily unique: the ratio of the module to its baseline is a likely figure in more than one section, and a bare "median ratio ExecuteHDW / baseline" would not say which comparison missed. I use the section string that target already receives, which is also the one in the CSV file, so a reader can go from the summary to the matching rows.

Take a run with two targets. The first call passes section "overhead", name "median ratio ExecuteHDW / baseline", value 1.02, limit "<= 1.05" and met true. The second passes "floor", the same name, value 1.312, unit "x", limit "<= 1.2" and met false. At present each call prints its line where it stands, and the run moves on to the CSV file. With the summary, the same run also prints "targets: 1 of 2 met", a header line, and one entry with floor, the name, 1.312, x and <= 1.2. If both are met, the output is "targets: 2 of 2 met" with no list under it.

Two edge cases matter. If no target was checked, for instance because a section gave up before reporting, "0 of 0 met" would tell the reader nothing, so target_summary prints nothing. If a median is not a number because a series is empty, I expect the comparison made by the caller to be false, so met arrives as false and the target is listed as missed. That agrees with what the table line already says, since the summary relies on the same met argument and makes no comparison of its own.

In main I call target_summary after the last section and before write_csv. A failure to write the file returns 1 at once, and that is precisely when the reader has no CSV to search, so the summary must already be out by then. Section 3 is the last to run, so a miss there comes last in the list; the entries follow the order of the tables. The exit status does not change: the comment at the top promises that the benchmark never fails on a number, and I extend that comment to mention the summary and to say that a missed target is covered by the promise.

A check of this should pin down four things: a run with a miss lists it under the right section, a run without one prints only the count, an unwritable CSV path still gets the summary before the error status, and the CSV rows are built as before. The last follows from the row call in target staying as it is.

@@ -11,7 +11,8 @@
 //   5. scale: 2,000 calls in a row, their speed, handles and memory.
 //
 // Comparisons are interleaved (A B A B ...). It prints a table per section
-// and writes every figure as CSV. It never fails on a number: the exit
+// and a closing summary of the targets, and writes every figure as CSV. It
+// never fails on a number, not on a missed target either: the exit
 // status is nonzero only when the benchmark itself cannot run or more than
 // one call in a hundred ends otherwise than expected.
 //
@@ -194,9 +195,31 @@
                 table_number(value).c_str(), unit, target.c_str(),
                 met ? "met" : "not met");
     row(section, name, "value", value, unit, target, met ? "met" : "not met");
+    ++targets_;
+    if (!met) {
+      missed_.push_back({section, name, table_number(value), unit, target});
+    }
   }
 
   void note(const std::string& text) { std::printf("  %s\n", text.c_str()); }
+
+  // How many of the targets were met, and each one that was not, with its
+  // section: targets of different sections can have the same name. Prints
+  // nothing when no target was checked.
+  void target_summary() const {
+    if (targets_ == 0) return;
+    std::printf("\ntargets: %u of %u met\n",
+                static_cast<unsigned>(targets_ - missed_.size()),
+                static_cast<unsigned>(targets_));
+    if (missed_.empty()) return;
+    std::printf("  %-14s  %-38s %12s %-5s %s\n", "section", "not met", "value",
+                "unit", "target");
+    for (const MissedTarget& missed : missed_) {
+      std::printf("  %-14s  %-38s %12s %-5s %s\n", missed.section.c_str(),
+                  missed.name.c_str(), missed.value.c_str(),
+                  missed.unit.c_str(), missed.target.c_str());
+    }
+  }
 
   bool write_csv(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -215,7 +238,18 @@
                     csv_field(target) + "," + met);
   }
 
+  // A target that was not met, as the summary shows it.
+  struct MissedTarget {
+    std::string section;
+    std::string name;
+    std::string value;
+    std::string unit;
+    std::string target;
+  };
+
   std::vector<std::string> rows_;
+  std::size_t targets_ = 0;  // targets checked, met or not
+  std::vector<MissedTarget> missed_;
 };
 
 // -------------------------------------------------------- module and child
@@ -1034,6 +1068,10 @@
   if (wanted('5')) measure_scale(options, report);
   if (wanted('3')) measure_responsiveness(options, report);
 
+  // Before the CSV file, so that the summary is there even when the file
+  // cannot be written.
+  report.target_summary();
+
   if (!report.write_csv(options.csv_path)) {
     std::fprintf(stderr, "hdwbench: cannot write %s\n",
                  options.csv_path.c_str());
